The monitor tests set bytes of the reply snapshot by bare number, so a step such as `block_[5] = 5` uses one digit for both a position and a value, and `block_[0] = 50` gives no hint what 50 is. The meaning of the positions is explained only in a comment beside `block_`, far from the steps that use them. Make the reply status, the line state and the module slots readable by name where these tests set them, and do the same for the status and line state values. Every step must still send the same bytes and expect the same log lines.

The monitor tests drive `TLog::Monitor` through a 120-byte array, `block_`, that stands for the modem's reply. A step can change a few bytes or other fields of the window, and it lists the log lines that must follow. The bytes are addressed by literal index: 0 for the reply status, 5 for the line state, and 6, 10 and 14 for the module slots. The only key to these numbers is a comment above the declaration of `block_`, so a reader of a step has to go back to the fixture to learn what it does.

The step that takes the line down shows the problem best. It says `block_[5] = 5`, where the first 5 is a position and the second is a state value, and nothing in the expression tells them apart. The step that brings the line back writes 0x18 to the same byte, again without a word. The last step writes 50 to byte 0, although the values for that byte already have names such as `kDone` and `kFailed`. The file has therefore begun to name these values and stopped halfway.

I will give the five positions names next to the existing status constants: `kReplyStatus`, `kLineState`, `kSlotA`, `kSlotB` and `kSlotC`. The line state values become `kStateDown` and `kStateUp`, and 50 becomes `kOtherDone`, because the step that uses it expects a full summary, just as a working reply gives. A step then reads as `block_[kLineState] = kStateDown`, which says what happens without any lookup. The comment that listed the indices can go, since the declarations now carry that information.

The initial content of `block_` has the same weakness in another form. The list `{kDone, 0, 0, 0, 0, 0, 0x70}` puts the module code at index 6 only because five zeros are counted out before it. Standard C++ has no designated initializers for array elements, so I will zero the array and let a `MonitorTest` constructor assign the two bytes by name. That is safe with respect to order: members are initialized before the constructor body runs, and `w_.snapshot` is a span over `block_`, so it sees bytes written afterwards. The steps already rely on the same property when they change `block_`. `log_` is built before the body runs, but it takes the snapshot only when `Monitor` is called with the window.

I considered small setter helpers, such as a function that takes the line down, but they would hide the write that each step exists to show. I also considered putting the positions in the `TLog` header. That would tie the test to the program's own constants, so a wrong offset there could pass unnoticed, and it would widen a public interface for the sake of a test. Constants local to the test keep its independent view of the reply layout.

I will leave the module codes 0x70, 0x30, 0x90 and 0x40 as literals. Each of them is used in one assignment with its module named in a comment on the same line, so a constant would only repeat the comment. The three codes that the port test sets in one line will stand on separate lines, so that each comment sits beside its own slot instead of relying on the order of a list.

The values must come out the same. With the present initializer, byte 0 is 25, byte 6 is 0x70 and the rest are 0; with the constructor, `block_[kReplyStatus]` is 25, `block_[kSlotA]` is 0x70 and the rest are still 0. The down step stores 5 at index 5 both before and after, and still expects "Line DOWN". One detail deserves a comment: the line state starts at 0, and the first steps already expect the line to be up, so `kStateUp` is not the only value that reads as up.

No new case is needed, because the steps themselves pin the result: their order and expected lines stay as they are, and a wrong position or value in a constant would probably make at least one of them fail. The names do not make the compiler reject a swapped position and value, since both are plain integers, but such a slip becomes easy to see when reading. The step that brings the line back would grow past the width the file keeps to, so I will break its body over two lines, as the first step of the port test already does.

@@ -26,9 +26,14 @@
 namespace {
 
 using ui::colors::kGreen, ui::colors::kLime;
-// Values for the first snapshot byte: kDone gives a working reply, kIdentifyFailed gives the
+// Positions of the snapshot bytes that the monitor tests set: the reply status, the line state and
+// the three module slots.
+constexpr std::size_t kReplyStatus = 0, kLineState = 5, kSlotA = 6, kSlotB = 10, kSlotC = 14;
+// Values for kReplyStatus: kDone and kOtherDone give a working reply, kIdentifyFailed gives the
 // no-connection line, and kFailed after it adds nothing, as the monitor tests show.
-constexpr std::uint8_t kDone = 25, kFailed = 26, kIdentifyFailed = 3;
+constexpr std::uint8_t kDone = 25, kOtherDone = 50, kFailed = 26, kIdentifyFailed = 3;
+// Values for kLineState. The 0 that the monitor tests start with reads as up too.
+constexpr std::uint8_t kStateDown = 5, kStateUp = 0x18;
 // Must match the clock in Make, because the expected lines are built from it.
 constexpr char kStamp[] = "05.01.2026 07:08:09";
 
@@ -177,6 +182,11 @@
 
 class MonitorTest : public LogTest {
  protected:
+  // A working reply from a modem with one module.
+  MonitorTest() {
+    block_[kReplyStatus] = kDone;
+    block_[kSlotA] = 0x70;  // E1 module
+  }
   void Run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The file is counted before each step, so only the lines this step's Monitor call adds are
@@ -188,9 +198,8 @@
       EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), steps[i].lines) << "step " << i;
     }
   }
-  // The snapshot bytes that the tests change are 0 (reply status), 5 (line state) and 6, 10 and 14
-  // (module slots).
-  std::array<std::uint8_t, 120> block_{kDone, 0, 0, 0, 0, 0, 0x70};  // slot A: E1 module
+  // The reply snapshot. Bytes that neither the constructor nor a step sets stay 0.
+  std::array<std::uint8_t, 120> block_{};
   // The window's snapshot must refer to block_, because later edits to block_ change what Monitor
   // sees.
   TLog::Window w_{.snapshot = block_, .interfaceCode = 5, .targetWord = "local ", .modem = "Vorak R-KVT-MS-2",
@@ -219,14 +228,17 @@
       {nullptr, {SummaryE1(), up, e1Up}},
       {nullptr, {SummaryE1(), up, e1Up}},
       {[&](auto&) { log_.SetMonitoring(true); }, {}},
-      {[&](auto& w) { block_[5] = 5, w.quality = "No line"; }, {"Line DOWN"}},
+      {[&](auto& w) { block_[kLineState] = kStateDown, w.quality = "No line"; }, {"Line DOWN"}},
       {[](auto& w) { w.lineRate = " Unknown", w.noLineTime = "0:00:05"; }, {"noline time: 0:00:05"}},
-      {[&](auto& w) { block_[5] = 0x18, w.quality = "B", w.errorsTime = "0:00:02", w.parameters[3] = "8"; },
+      {[&](auto& w) {
+         block_[kLineState] = kStateUp, w.quality = "B";
+         w.errorsTime = "0:00:02", w.parameters[3] = "8";
+       },
        {"Line UP, line rate  Unknown kbit/s, quality B", "errors time: 0:00:02", "parameter 4: 8"}},
-      {[&](auto&) { block_[0] = kIdentifyFailed; }, {TLog::kNoConnection}},
-      {[&](auto&) { block_[0] = kFailed; }, {}},
-      {[&](auto&) { block_[0] = kDone; }, {TLog::kConnection}},
-      {[&](auto&) { block_[0] = 50, log_.SetMonitoring(false); },
+      {[&](auto&) { block_[kReplyStatus] = kIdentifyFailed; }, {TLog::kNoConnection}},
+      {[&](auto&) { block_[kReplyStatus] = kFailed; }, {}},
+      {[&](auto&) { block_[kReplyStatus] = kDone; }, {TLog::kConnection}},
+      {[&](auto&) { block_[kReplyStatus] = kOtherDone, log_.SetMonitoring(false); },
        {SummaryE1("0:00:05", "0:00:02", "8"), "Line UP, line rate  Unknown kbit/s, quality B", e1Up}},
   });
 }
@@ -259,7 +271,9 @@
   Run({
       {[&](auto& w) {
          w.interfaceCode = 4, w.interface = "P2 Async", w.targetWord = "remote ";
-         block_[6] = 0x30, block_[10] = 0x90, block_[14] = 0x40;  // P2, then ENX-100, then ENX
+         block_[kSlotA] = 0x30;  // P2
+         block_[kSlotB] = 0x90;  // ENX-100
+         block_[kSlotC] = 0x40;  // ENX
        },
        {"Connection to remote Vorak R-KVT-MS-2 is established, FW version 3.15, interface P2 Async, cable V.35, "
         "available modules Ethernet ENX-100, full time 1:00:00, curr time 0:10:00, noline time 0:00:00, "
